The archive fuzz tests reach truncated input only when the random mutations happen to cut it, and they never say which fault a given cut must produce. We want the sample archive and a small block of symbol directory data tried at each length short of the whole. Each cut should have its exact status pinned, so that an off-by-one at a boundary cannot slip through.

MutatedArchivesAreReportedNotFollowed starts from sample_archive() and damages it with a fixed seed. The shared mutate helper does cut its input, but it picks the length at random and may apply further damage in the same round. Whether a particular boundary is ever hit alone therefore depends on the seed. The checks on a damaged input probably compare parts of the result with each other, so a reader that reported the wrong fault for a cut could still pass.

The inputs are small, so I can try every proper prefix instead of adding rounds or another seed, neither of which would guarantee a boundary. For the archive I read the whole sample once and take the header and data offsets of its three members from that view. The expected status then follows from where the cut falls: NotArchive inside the magic, BadHeader inside a header, DataPastEnd from the start of a member's data until its last byte is present, and Ok otherwise. Deriving this from the offsets avoids a table of numbers that would go stale when the sample changes. I still call check_archive on each prefix, so the general promises are tested there too.

Some cuts are legitimately Ok, and a blanket "every cut fails" would be wrong. The magic is 8 bytes and a header is 60. A prefix of 5 bytes must give NotArchive, 8 bytes must give Ok with no members, 67 bytes must give BadHeader, and 68 bytes must give DataPastEnd, because the first header is complete but its data is absent. Today those lengths are tried only if the generator lands on them, and an exact status is demanded only for the one inside the magic. A cut just before a pad byte is also Ok, since the reader's interface treats the pad as optional. I also pin the member count, because the walk is documented to keep what it read before the fault.

The directory decoder needs its own run, because it takes bare data with no archive around it. With the names _a, _bb and _ccc, the count and offsets take 16 bytes and the names with their NULs take 12, which makes 28 in all. That names area is already even, so the encoder adds no padding NUL, and no cut can be harmless. A 15-byte prefix must give Truncated, while 16 and 27 bytes must both give BadNames: the first has no names at all, and the second lacks only the final NUL. In each case the entries must be empty.

Each prefix is built as its own vector of just that length, so the sanitizer can see a read past the end. Both loops carry the cut length in SCOPED_TRACE and stop at the first failure, so the trace names the boundary that broke. Only tests are added, and the statuses I expect come from the documented meaning of ReadStatus and DirectoryStatus.

@@ -133,6 +133,30 @@
     EXPECT_EQ(member_at(view, dir.entries[2].member_offset)->header.name, "two.obj");
 }
 
+TEST(ArchiveFuzz, EveryCutOfTheSampleGetsItsStatus) {
+    const Bytes good = sample_archive();
+    const ArchiveView whole = read_archive(good);
+    ASSERT_EQ(whole.members.size(), 3u);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        SCOPED_TRACE(cut);
+        check_archive(bytes);
+        // A cut between two members, or just before a pad byte, leaves a valid shorter archive.
+        ReadStatus expected = cut < kArchiveMagic.size() ? ReadStatus::NotArchive : ReadStatus::Ok;
+        std::size_t kept = 0;
+        for (const Member& m : whole.members) {
+            const std::size_t data_end = m.data_offset + m.data.size();
+            if (cut > m.header_offset && cut < m.data_offset) expected = ReadStatus::BadHeader;
+            if (cut >= m.data_offset && cut < data_end) expected = ReadStatus::DataPastEnd;
+            if (cut >= data_end) ++kept;
+        }
+        const ArchiveView view = read_archive(bytes);
+        EXPECT_EQ(view.status, expected);
+        EXPECT_EQ(view.members.size(), kept);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ArchiveFuzz, MutatedArchivesAreReportedNotFollowed) {
     const Bytes good = sample_archive();
     // With a fixed seed the run repeats, but the generator's state carries over, so iteration i
@@ -170,6 +194,22 @@
         std::size_t names = 0;
         for (const auto& e : dir.entries) names += e.name.size() + 1;
         EXPECT_LE(4 + 4 * dir.entries.size() + names, bytes.size());
+        if (HasFailure()) break;
+    }
+}
+
+TEST(ArchiveFuzz, EveryCutOfDirectoryDataIsRefused) {
+    // The names take 3 + 4 + 5 bytes, an even length, so there is no padding NUL that could be
+    // cut off without harm.
+    const std::vector<DirectoryEntry> entries = {{"_a", 68}, {"_bb", 130}, {"_ccc", 200}};
+    const Bytes good = encode_symbol_directory(entries);
+    const std::size_t names_start = 4 + 4 * entries.size();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        SCOPED_TRACE(cut);
+        const SymbolDirectory dir = parse_symbol_directory(bytes);
+        EXPECT_EQ(dir.status, cut < names_start ? DirectoryStatus::Truncated : DirectoryStatus::BadNames);
+        EXPECT_TRUE(dir.entries.empty());
         if (HasFailure()) break;
     }
 }
